In the Insert Table dialog code, the integer settings of a table are spelled out twice: once where they are loaded from the registry and once where they are saved. A value name that differs between the two lists would compile, and that setting would then silently stop being remembered. Likewise, the match between the three border states and the three states of the Border check box is written out once per direction. Please have each of these correspondences stated in a single place. Stored value names, defaults, and what the dialog shows and returns must stay exactly as they are.

LoadTableAttributes and SaveTableAttributes each name the same eight integer values: Rows, Cols, TableHeight, TableWidth, BorderWidth, TextColor, BGColor and BorderColor. Every name is a string literal paired by hand with a field of TTableAttributes, so each pairing exists twice. Two of the names do not even match their fields, because Height is stored as "TableHeight" and Width as "TableWidth". Those are the pairs that are easiest to get wrong when someone copies a line.

The weakness is that nothing ties the two lists together. If the saving side wrote "Height" while the loading side read "TableHeight", the code would compile and run. ReadRegInteger would find no "TableHeight" entry in a fresh registry key and return the default, so the height chosen by the user would be forgotten without any error. Today the names agree, so this is not a present bug, but a ninth integer setting would have to be entered correctly in both functions.

The border has the same shape of problem inside the dialog. SetAttributes turns a border state into a Qt::CheckState with a nested conditional, and Attributes turns the check state back with another nested conditional. The second is the exact inverse of the first, but a reader has to compare both expressions to see it.

For the integers I want one array whose entries hold the value name and a pointer to the member it belongs to. Loading and saving then become loops over that array. All eight fields can share the type int TTableAttributes::*, because TColor is an alias of int32_t, which is int on the platforms Qt supports, and ReadRegInteger and WriteRegInteger already take the colours as int. Helper functions per field would only move the repetition, and a macro would hide the names from a search. A plain array keeps each name beside its field and stays easy to read.

The separate default record d can go as well. A freshly constructed TTableAttributes already holds the defaults, so at the moment an entry is read, the field about to be assigned still contains its default. Passing a.*value.Field as the fallback and assigning the result to the same member is well defined, since the argument is evaluated before the call and the assignment happens after it. This holds as long as no field appears twice in the array, and each of the eight appears once.

For the border I write the forward mapping once, as CheckStateOfBorder, and let BorderOfCheckState find its answer by asking CheckStateOfBorder about bsUnchecked and bsChecked. Whatever matches neither is bsGrayed, which is also what the final branch of the present conditional gives. I considered a table of pairs with two lookups, but it needs a fallback return in each direction and ends up longer than the three states justify. Casting between the enums is not an option, because bsChecked has the value 1 while Qt::Checked is 2.

A registry key that holds only "Rows" with the value 7 shows the loading side. The present lines give Rows the value 7, and each of the other integers takes its value from d, so Height is 50 and BorderWidth is 1. In the loop, the first entry reads 7 into Rows. The entry for "TableHeight" finds nothing and gets back the 50 that a.Height already holds, and BorderWidth keeps its 1 in the same way. A stored but impossible number such as 5000 rows is still loaded as 5000, because neither form checks a range at this point.

For the border, take bsGrayed. The present conditional in SetAttributes falls through both comparisons and yields Qt::PartiallyChecked, and CheckStateOfBorder does the same. Going back, Qt::PartiallyChecked equals neither Qt::Unchecked nor Qt::Checked, so the loop in BorderOfCheckState ends and returns bsGrayed, as Attributes does now. Qt::Checked misses on bsUnchecked, matches on bsChecked and returns it.

I keep the array in the order in which the values are read and written today, so the integer writes reach the registry in the same sequence and under the same names. The strings "WithHead" and "WithBorder" stay outside the array. They are not integers, and the way they are read treats anything other than "0" specially, so forcing them into the same loop would blur rules that deserve to stay explicit.

The tests already save a TTableAttributes and load it back. The most useful check to have is a round trip in which all eight integers get distinct values that differ from the defaults, so that two fields stored under one name cannot go unnoticed. Since a round trip cannot notice a name that changes on both sides at once, a test should also read "TableHeight" and "TableWidth" directly from the registry key. For the dialog, passing each of the three border states through SetAttributes and Attributes covers both directions of the mapping.

@@ -22,19 +22,34 @@
 
 const char* const TableAttributesKey = "Software\\Brevant\\Quarvel\\Editor\\frmTableAttributes";
 
+namespace {
+
+// An integer setting: its value name under TableAttributesKey and the field that holds it.
+struct TStoredInteger {
+    const char* Name;
+    int TTableAttributes::*Field;
+};
+
+// Both loading and saving go through this list, in this order.
+constexpr TStoredInteger StoredIntegers[] = {
+    {"Rows", &TTableAttributes::Rows},
+    {"Cols", &TTableAttributes::Cols},
+    {"TableHeight", &TTableAttributes::Height},
+    {"TableWidth", &TTableAttributes::Width},
+    {"BorderWidth", &TTableAttributes::BorderWidth},
+    {"TextColor", &TTableAttributes::TextColor},
+    {"BGColor", &TTableAttributes::BGColor},
+    {"BorderColor", &TTableAttributes::BorderColor},
+};
+
+} // namespace
+
 TTableAttributes LoadTableAttributes() {
-    // A default-constructed record supplies the value for each integer that has no stored entry.
-    const TTableAttributes d;
     const std::string key = TableAttributesKey;
+    // Default-constructed, so an integer that has no stored entry keeps its default.
     TTableAttributes a;
-    a.Rows = ReadRegInteger(key, "Rows", d.Rows);
-    a.Cols = ReadRegInteger(key, "Cols", d.Cols);
-    a.Height = ReadRegInteger(key, "TableHeight", d.Height);
-    a.Width = ReadRegInteger(key, "TableWidth", d.Width);
-    a.BorderWidth = ReadRegInteger(key, "BorderWidth", d.BorderWidth);
-    a.TextColor = ReadRegInteger(key, "TextColor", d.TextColor);
-    a.BGColor = ReadRegInteger(key, "BGColor", d.BGColor);
-    a.BorderColor = ReadRegInteger(key, "BorderColor", d.BorderColor);
+    for (const TStoredInteger& value : StoredIntegers)
+        a.*value.Field = ReadRegInteger(key, value.Name, a.*value.Field);
     // "0" unchecks; anything else (also a missing or empty value) means checked.
     a.WithHead = ReadRegString(key, "WithHead") != "0";
     // The border has three states, but only "0" reads as unchecked here. A grayed border is saved
@@ -46,14 +61,8 @@
 
 void SaveTableAttributes(const TTableAttributes& a) {
     const std::string key = TableAttributesKey;
-    WriteRegInteger(key, "Rows", a.Rows);
-    WriteRegInteger(key, "Cols", a.Cols);
-    WriteRegInteger(key, "TableHeight", a.Height);
-    WriteRegInteger(key, "TableWidth", a.Width);
-    WriteRegInteger(key, "BorderWidth", a.BorderWidth);
-    WriteRegInteger(key, "TextColor", a.TextColor);
-    WriteRegInteger(key, "BGColor", a.BGColor);
-    WriteRegInteger(key, "BorderColor", a.BorderColor);
+    for (const TStoredInteger& value : StoredIntegers)
+        WriteRegInteger(key, value.Name, a.*value.Field);
     WriteRegString(key, "WithHead", a.WithHead ? "1" : "0");
     // A checked border is stored as "1", an unchecked one as "0" and a grayed one as an empty
     // string.
@@ -82,6 +91,22 @@
     auto* box = new TEditColorBox(Parent);
     SetControlName(box, Name);
     return box;
+}
+
+// The state of the tristate check box that shows a border state.
+Qt::CheckState CheckStateOfBorder(TTableAttributes::TBorderState Border) {
+    return Border == TTableAttributes::bsChecked     ? Qt::Checked
+           : Border == TTableAttributes::bsUnchecked ? Qt::Unchecked
+                                                     : Qt::PartiallyChecked;
+}
+
+// The inverse of CheckStateOfBorder. PartiallyChecked is the only other state of the box, and it
+// maps back to bsGrayed.
+TTableAttributes::TBorderState BorderOfCheckState(Qt::CheckState State) {
+    for (const auto border : {TTableAttributes::bsUnchecked, TTableAttributes::bsChecked})
+        if (CheckStateOfBorder(border) == State)
+            return border;
+    return TTableAttributes::bsGrayed;
 }
 
 } // namespace
@@ -153,9 +178,7 @@
     spnWidth->setValue(a.Width);
     spnHeight->setValue(a.Height);
     chkHeader->setChecked(a.WithHead);
-    chkBorder->setCheckState(a.Border == TTableAttributes::bsChecked     ? Qt::Checked
-                             : a.Border == TTableAttributes::bsUnchecked ? Qt::Unchecked
-                                                                         : Qt::PartiallyChecked);
+    chkBorder->setCheckState(CheckStateOfBorder(a.Border));
     spnBorderWidth->setValue(a.BorderWidth);
     // Needed besides the stateChanged handler: setCheckState emits only on a real change. A stored
     // unchecked border equals the box's initial state, so no signal fires, and without this line
@@ -173,10 +196,7 @@
     a.Width = spnWidth->value();
     a.Height = spnHeight->value();
     a.WithHead = chkHeader->isChecked();
-    // PartiallyChecked is the only other state of the tristate box, and it maps back to bsGrayed.
-    a.Border = chkBorder->checkState() == Qt::Checked     ? TTableAttributes::bsChecked
-               : chkBorder->checkState() == Qt::Unchecked ? TTableAttributes::bsUnchecked
-                                                          : TTableAttributes::bsGrayed;
+    a.Border = BorderOfCheckState(chkBorder->checkState());
     a.BorderWidth = spnBorderWidth->value();
     a.TextColor = clrbTextColor->Color();
     a.BGColor = clrbBGColor->Color();
